The wave format chooser can be narrowed by codec, rate, bits and channels, but it gives no sign of how far the list has been narrowed. If the filters match nothing, the list goes empty and OK still looks usable although there is nothing to accept. Getting the full list back means setting up to four boxes to "All" by hand. Please show how many of the formats are currently listed, let the user clear the four filters in one step, and make OK unavailable while no format is listed. After an empty result, clearing should select the format the dialog opened with.

The chooser keeps one list row per format and hides the rows that fail a filter. The `narrow` lambda does this each time one of the four combo boxes changes, and it records only `firstShown`, the index of the first visible row. That is enough to move the selection, but the dialog never tells the user what the filters did. A list cut down to a handful of rows and the complete list differ only in their scroll bar.

The worst case is a combination that matches nothing. Take the codec box on "GSM 6.10", which the program offers in mono only, with the channels box on "Stereo", index 2. Each GSM row has `f.channels` equal to 1, so the comparison with 2 fails, and the rows of the other codecs fail the codec test. `firstShown` stays -1, `list->setCurrentRow(-1)` clears the selection, and OK has nothing to accept. Yet `narrow` leaves the OK button enabled, so a click on it looks as if it were ignored.

Since `narrow` already visits every row, it is the right place to count. I add `shownCount` beside `firstShown` and write the result to a label under the list, in the form "0 of 96 formats shown" if the list happened to hold 96 rows. The total comes from `list->count()`, which includes hidden rows, so it stays constant while the filters change. One wording serves for zero as well, so an empty result needs no special text.

The OK button follows the same pass: it is enabled exactly when `firstShown` is 0 or more. In the GSM and stereo example it is greyed out and the label reads zero, which explains the empty list. Changing the channels box back to "Mono" makes `firstShown` the first mono GSM row, selects it because no row was current, and enables OK again. I would leave any check made on acceptance in place, because a double click reaches acceptance without the button.

For clearing, the form dialog already has a suitable button in `AddRestore`: it uses `ResetRole`, so a click neither accepts nor rejects, and it turns `autoDefault` off, so Enter still means OK. Only its caption is fixed. I give it a caption parameter that defaults to "Restore Defaults", so existing calls keep their text, and let it return the button so that the chooser can name and disable it. Building a second button by hand would repeat the role and focus rules. Calling it "Restore Defaults" in the chooser would be misleading, because the filters are a view on the list and not part of the format being chosen.

The clear action sets each box to index 0 and lets the existing `currentIndexChanged` connections run `narrow`. That can mean up to four passes over the list, which is cheap for a list of this kind. Blocking the signals and calling `narrow` once would save a few passes but would add a second route for keeping list and boxes in step. A box already at "All" emits nothing, so only the boxes that were really set cost a pass.

The selection needs some care. Each reset only loosens the conditions, so a current row that is visible stays visible, and `narrow` keeps it. If the user filters a stereo start format down to "Mono" and picks a mono row, clearing leaves that mono row selected. After an empty result there is no current row, and the passes in between would pick whichever row appears first. I therefore read whether the selection is missing before touching the boxes, and select `start` once they are all at "All". A row picked before the list went empty is not remembered; returning to the opening format is predictable and needs no extra state.

The button is only useful while some filter is set, so `narrow` enables it when any box has an index above 0. A click on it therefore ends with the button disabled, which would leave the keyboard focus to Qt's choice. The action finishes by giving the focus to the list, where the user is most likely to continue.

The label and both button states must also be right before the first change. I call `narrow` once after connecting the boxes. With all four at "All" it hides nothing and keeps the start row, so the opening selection is unchanged; the label shows the full count and the clear button starts disabled. The comment saying that nothing has to be hidden before the first change needs to mention this first call.

A test should open the chooser and check that the label gives equal numbers and that the clear button is disabled. It should then set a combination without matches, expect a count of zero, no current row and a disabled OK, and click the clear button. After that all boxes are at index 0, the opening row is current and OK is enabled. A second case should clear the filters with a visible row selected and expect that row to stay current. Object names on the label and the button make both easy to find.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,8 +39,9 @@
     return text.toStdString();
 }
 
-// A dialog with a form, OK and Cancel, and "Restore Defaults" when `restore` is given. `accept`
-// reads the controls on OK and may refuse (the dialog stays).
+// A dialog with a form, OK and Cancel, and a button that resets controls ("Restore Defaults"
+// unless it is given another caption) when AddRestore is called. `accept` reads the controls on OK
+// and may refuse (the dialog stays).
 class FormDialog : public QDialog {
 public:
     // The form layout goes in above the button box while still empty, so the rows that Combo,
@@ -62,11 +64,14 @@
     }
     // With ResetRole the button box emits neither accepted nor rejected for this button, so a
     // click runs restore and the dialog stays open. The restored values are just shown; a later
-    // Cancel still drops them.
-    void AddRestore(std::function<void()> restore) {
-        QPushButton* button = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+    // Cancel still drops them. A dialog that resets something other than settings gives the button
+    // a caption of its own.
+    QPushButton* AddRestore(std::function<void()> restore,
+                            const char* caption = "Restore Defaults") {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ResetRole);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, std::move(restore));
+        return button;
     }
     // Without an onAccept the dialog closes at once. With one, a false result skips
     // QDialog::accept, and the dialog stays open with what the user entered.
@@ -181,11 +186,30 @@
     list->setCurrentRow(start);
     list->setMinimumSize(320, 240);
     dialog.form->addRow(list);
+    auto* countLabel = new QLabel(&dialog);
+    countLabel->setObjectName("FormatCount");
+    dialog.form->addRow(countLabel);
+    // Sets the filters back to "All"; each box that changes runs narrow. A current row stays
+    // current, since every step only shows more rows. When the filters had left none, the format
+    // the dialog started with is selected again.
+    const auto clearFilters = [=] {
+        const bool noneSelected = list->currentRow() < 0;
+        for (QComboBox* box : {codecs, rates, bits, channels})
+            box->setCurrentIndex(0);
+        if (noneSelected)
+            list->setCurrentRow(start);
+        // The button is disabled by now, so the focus goes on to the list.
+        list->setFocus();
+    };
+    QPushButton* clear = dialog.AddRestore(clearFilters, "Clear Filters");
+    clear->setObjectName("ClearFilters");
     // Applies the four filters together: a row stays visible when it passes each of them. Index 0
-    // is "All" and lets everything through, as does -1, no selection. The filters start at "All",
-    // so nothing has to be hidden before the first change.
+    // is "All" and lets everything through, as does -1, no selection. The number of visible rows
+    // goes to the label, and the buttons follow: OK needs a visible row, "Clear Filters" a filter
+    // that is set.
     const auto narrow = [&] {
         int firstShown = -1;
+        int shownCount = 0;
         for (size_t i = 0; i < choices.size(); ++i) {
             const LWaveFormat& f = choices[i].format;
             const bool shown =
@@ -195,19 +219,31 @@
                 (bits->currentIndex() <= 0 || bits->currentText().toUInt() == f.bitsPerSample) &&
                 (channels->currentIndex() <= 0 || channels->currentIndex() == f.channels);
             list->setRowHidden(int(i), !shown);
+            if (shown)
+                ++shownCount;
             if (shown && firstShown < 0)
                 firstShown = int(i);
         }
         // A current row that is still visible is kept; otherwise the first visible one takes over.
-        // When no row passes, firstShown is -1, which clears the current row, and OK has nothing
-        // to accept.
+        // When no row passes, firstShown is -1, which clears the current row, and OK is disabled,
+        // as it has nothing to accept.
         if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
             list->setCurrentRow(firstShown);
+        countLabel->setText(
+            QString("%1 of %2 formats shown").arg(shownCount).arg(list->count()));
+        dialog.buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+        bool filtered = false;
+        for (QComboBox* box : {codecs, rates, bits, channels})
+            filtered = filtered || box->currentIndex() > 0;
+        clear->setEnabled(filtered);
         if (QListWidgetItem* item = list->currentItem())
             list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     };
     for (QComboBox* box : {codecs, rates, bits, channels})
         QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, narrow);
+    // The filters start at "All", so this first call hides nothing and keeps the start; it fills
+    // the label and sets the buttons.
+    narrow();
     // Once the list has its size, the start shows in its middle.
     QTimer::singleShot(0, list, [list] {
         if (QListWidgetItem* item = list->currentItem())
